The check that seeded random games repeat on several threads compares only the last position and the number of moves. A game that strays on the way and still finishes alike passes, and so does a run that leaves the random generator somewhere else. When the check does fail, it does not say at which move the games parted. Please hold these games against each other move by move, generator included. Also check that a game taken up again from a recorded position continues as it did, and that another seed for the moves changes how the same deal is played.

The purpose of these play-outs is that one number fixes a whole game. playOut deals with the seed, seeds the move generator with seed * 7919, and applies random actions until the position is over. What it hands back, however, is an Outcome with two fields: the last position and the count of moves.

The thread check can therefore compare only those two fields. If thread 2 plays seed 3 and picks a different card somewhere in the middle, the check notices only when the difference survives to the finish or changes the number of moves. It usually will, but the claim is that the games are the same, and the comparison is weaker than that claim.

The generator is the second blind spot. Two runs can reach equal positions while one of them has consumed an extra number, for example on a rejected value or an unnecessary draw. Since the end state of the generator is not part of Outcome, nothing in the thread comparison would show it, although the next random choice could then differ.

The third weakness is diagnosis. A failing EXPECT_EQ on final prints two finished positions, and neither tells where the games parted. Somebody would have to play both games again with extra output. The index of the first differing move is the most useful fact here, and it is cheap to obtain while the test is running.

I want to record the game as a list of steps, where a step is a position plus the move generator as it stood there. The first entry is the start and each move adds one, so a finished game of 35 moves has 36 steps. Recording only the action of each move would be lighter, but it would show a wrong transition indirectly at best, and it would give no position from which to play on. Recording whole positions costs one State copy per move, and State is a flat value meant to be copied.

A step holds what the rest of the game depends on, so the playing loop can take a step as its starting point. I split the loop out as playOutFrom, which sets the calling thread's generator from the step and then plays as before. The seed still goes along as an argument, because the failure for an endless game names it and I want that text to stay as it is. The limit of 2000 moves stays too, and for a resumed game it counts from the point of resumption.

Playing on from a recorded step is worth a test of its own. State keeps a few derived fields that its equality deliberately ignores, such as whether a seat has finished. A copy that lost one of them would still compare equal, yet it could behave differently afterwards. Resuming from a copy and comparing everything that follows exercises exactly this, and comparing two copies directly does not.

For that test I play the seeds 1 to 20 and resume at every tenth step. With the 36 steps of the example, the starting points are 0, 10, 20 and 30. Resuming at 30 must give 6 steps, the start and five moves, and those must match steps 30 to 35 of the whole game. Resuming at every step would make the work grow with the square of the game length for little extra value.

Both comparisons share one helper, expectSameSteps, which takes the offset into the expected game; the thread check passes 0. It walks the steps that both games have and uses ASSERT_EQ, so it stops at the first difference and names the seed and the move. Later differences would only be consequences of the first. After the walk it compares the lengths, because a game that is a mere prefix of the other would otherwise pass. The ASSERT leaves just the helper, so the resume test asks HasFatalFailure and stops there instead of repeating the same fault from the next starting points.

The opposite property is missing as well. If the move seed were ignored and each thread always started from one constant, the thread comparison would still succeed, because every run would agree with every other. I therefore need a case in which two games are supposed to differ. That requires a deal seed and a move seed that can be chosen separately, so I add a form of playOut with two arguments and let the existing form call it with seed * 7919. Existing calls keep the games they play now.

For seed 3 the present playOut can only run the deal of seed 3 with the move seed 23757. With the two-argument form, the same deal can also be played with 93, which is 3 * 31. The starting positions have to be equal, and the finishes should not be. I avoid tiny move seeds such as 1 and 2, because a minimal standard generator starts with small, closely related values for them, and the first choices would then tend to agree.

I do not demand that all twenty pairs of finishes differ. A deal that is already over when dealt has no moves, and a very short game might end the same way under both seeds. Requiring more than 10 of the 20 to differ leaves room for such deals, while an ignored seed gives 0 and fails clearly. All the seeds are fixed, so the count does not vary between runs. The equality of the starting positions is checked without any such allowance, since the move seed has no business in the deal.

The existing checks on final and moves remain in the thread test, and the step comparison follows them. Each thread still writes only its own Outcome; that element now carries a vector as well, but the vector belongs to that element alone, so no lock is needed. Setting the generator inside playOutFrom also happens on the thread that plays, which is what the generator's one-per-thread design asks for.

A few small things follow from this. std::min needs the algorithm header. The vector in Outcome gets a default initialiser, so that building an Outcome from a position alone stays as convenient as it is with moves. The comments on Outcome and playOut have to describe the steps and the separate seeds, and the introduction at the top should mention the move-by-move comparison, the resumed games and the second move seed.

@@ -3,11 +3,14 @@
  * StateBuilder deals from a seed, and applyRandomAction then moves with the generator that
  * seedRandomActionGenerator has set, so seeding has to come before the first move for a game to
  * repeat. The same games serve to compare results, card counts, runs with and without events, and
- * runs on several threads. The draw behind the random moves is held against a plain reference
+ * runs on several threads, which must agree at every move and not only at the finish. A game is
+ * also taken up again from its recorded positions, and played twice from one deal with different
+ * move seeds. The draw behind the random moves is held against a plain reference
  * version, both inside games and alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "RulesTestSupport.h"
@@ -18,27 +21,62 @@
 
 using namespace vesko_test;
 
-// The last position of a game and the number of moves that led to it.
+// A position and the move generator as it stood there. Together they fix the rest of the game.
+struct Step {
+  State position;
+  std::minstd_rand generator;
+};
+
+// The last position of a game, the number of moves that led to it, and the steps of the game: the
+// starting position first, then one step for each move.
 struct Outcome {
   State final;
   int moves = 0;
+  std::vector<Step> steps = {};
 };
 
-// The deal uses the seed itself and the moves use a multiple of it, so both are fixed by one
-// number. After more than 2000 moves the failure is recorded and the unfinished game returned,
-// which keeps an endless game from hanging the test run.
-Outcome playOut(std::uint64_t seed) {
-  Outcome outcome{StateBuilder(seed).build()};
-  seedRandomActionGenerator(seed * 7919);
+// Plays on from the given step; the seed only names the game in a failure. After more than 2000
+// moves the failure is recorded and the unfinished game returned, which keeps an endless game
+// from hanging the test run.
+Outcome playOutFrom(const Step& start, std::uint64_t seed) {
+  Outcome outcome{start.position};
+  outcome.steps.push_back(start);
+  getRandomActionGenerator() = start.generator;
   while (!outcome.final.isOver()) {
     outcome.final.applyRandomAction();
     ++outcome.moves;
+    outcome.steps.push_back({outcome.final, getRandomActionGenerator()});
     if (outcome.moves > 2000) {
       ADD_FAILURE() << "the game does not end, seed " << seed;
       break;
     }
   }
   return outcome;
+}
+
+// The deal and the moves are seeded apart, so that one deal can be played in several ways.
+Outcome playOut(std::uint64_t seed, std::uint64_t moveSeed) {
+  const State deal = StateBuilder(seed).build();
+  seedRandomActionGenerator(moveSeed);
+  return playOutFrom({deal, getRandomActionGenerator()}, seed);
+}
+
+// The deal uses the seed itself and the moves use a multiple of it, so both are fixed by one
+// number.
+Outcome playOut(std::uint64_t seed) { return playOut(seed, seed * 7919); }
+
+// Holds a game against the steps of the expected one, beginning at its step `from`. The ASSERTs
+// stop at the first step that differs, as all later differences only follow from it.
+void expectSameSteps(const Outcome& actual, const Outcome& expected, std::size_t from, std::uint64_t seed) {
+  const std::size_t remaining = expected.steps.size() - from;
+  for (std::size_t i = 0; i < std::min(actual.steps.size(), remaining); ++i) {
+    const Step& played = actual.steps[i];
+    const Step& known = expected.steps[from + i];
+    ASSERT_EQ(played.position, known.position) << "seed " << seed << ", move " << from + i;
+    ASSERT_EQ(played.generator, known.generator) << "seed " << seed << ", move " << from + i;
+  }
+  // A game that stops early or runs on agrees in all shared steps, so the lengths count too.
+  EXPECT_EQ(actual.steps.size(), remaining) << "seed " << seed;
 }
 
 TEST(PlayoutTest, EveryRandomGameEndsWithOneWinnerOrFourTies) {
@@ -118,6 +156,20 @@
   }
 }
 
+// Equality of states leaves out their derived fields, so a copy that lost one would still compare
+// equal. Playing on from the copy shows whether it also behaves alike.
+TEST(PlayoutTest, ResumedGamesContinueAsTheyDid) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Outcome whole = playOut(seed);
+    for (std::size_t from = 0; from < whole.steps.size(); from += 10) {
+      expectSameSteps(playOutFrom(whole.steps[from], seed), whole, from, seed);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(PlayoutTest, SeededPlayoutsRepeatOnEveryThread) {
   std::vector<Outcome> expected;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -141,6 +193,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(results[i].final, expected[i].final);
     EXPECT_EQ(results[i].moves, expected[i].moves);
+    // Element i holds the game of seed i + 1.
+    expectSameSteps(results[i], expected[i], 0, i + 1);
   }
 }
 
@@ -157,6 +211,19 @@
       return value / bucket + 1;
     }
   }
+}
+
+// Repeating games alone would also pass if the move seed were ignored, so here it has to matter.
+TEST(PlayoutTest, MoveSeedChangesTheGameButNotTheDeal) {
+  unsigned different = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Outcome first = playOut(seed, seed * 7919);
+    const Outcome second = playOut(seed, seed * 31);
+    EXPECT_EQ(first.steps.front().position, second.steps.front().position) << "seed " << seed;
+    different += first.final == second.final ? 0 : 1;
+  }
+  // A deal that is over at once, or after very few moves, may end alike under both seeds.
+  EXPECT_GT(different, 10u);
 }
 
 // applyRandomAction answers the common turns without listing the actions; it must make
